The whole-application tests log in with the right password or cancel the login, but none mistypes it. Cover a later run where the first password is wrong and the second is right, and one where three wrong passwords end the login. The user must still reach the stored keys after one slip, and a refused login must not damage them.

The comment at the top of the tests lists the situations they play: a first run, the first key, a shut-down during a generation, a later run and a second copy in the folder. A wrong login password is not among them. The neighbouring login case ends by comparing the engine folder with its state before a cancelled login, so it covers a user who gives up, not one who types the wrong thing. The contract of Login is that it asks for the password at most three times. That rule deserves a check through the running application, because the start-up sequence has to act on the result.

I add two cases and leave the program as it is. ScriptedLoginUi already holds a queue of passwords and records a message for each login dialog, so a mistyped password is just one more entry in that queue. A direct test of Login with a store would be smaller, but it would not show that the key page fills after a retry, or that it stays away after a refusal. A new switch on AppRun would only repeat what the password queue already expresses.

In the first case, a first run sets the password to "密码", and the second run answers "密 码" and then "密码". I expect two login dialogs, no question for the factor, and two rows on the key page. In the present tests, a program that gave up after one wrong password goes unnoticed. With the new case, such a program leaves reached_key_page false and records one login message instead of two.

In the second case, the answers are "一", "二", "三" and then the correct "密码". The correct password comes fourth on purpose. If the program asked once too often, it would take that answer and open the key page. With the limit of three, the key page is not reached, three messages are recorded, and the queue still holds exactly "密码". Three wrong answers alone would prove less, because ScriptedLoginUi cancels once its answers run out, and a fourth dialog would then end the run in much the same way.

The refused run must also leave the keyrings safe, so I check that no working keyring file stands in the engine folder. A third run with the right password then has to list both keys again, which also shows that the refusal does not carry over to the next start. I leave two things unchecked: the exit code after a refusal and the wording of the repeated login dialog. The headers promise neither of them, so an expectation there would be a guess. The opening comment gains the mistyped password, so that its list matches what the tests play.

@@ -1,7 +1,8 @@
 // The whole application, headless, in temporary application folders with
 // scripted login answers: first run to the key page, the first key made at
 // start-up, a shut-down during a generation, a later run listing the keys
-// the shut-down stored, and a second copy in the same folder.
+// the shut-down stored, a second copy in the same folder, and later runs
+// with a mistyped login password.
 #include "crypt_tool_app.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,42 @@
     EXPECT_EQ(testsupport::files_in(app_.encrypt_dir()), before);
 }
 
+TEST_F(CryptToolAppTest, MistypedPasswordIsAskedAgainAndTheKeysAreListed) {
+    AppRun first;
+    first.login.factors = {"因子"};
+    first.login.passwords = {"密码"};
+    first.Run();
+    ASSERT_TRUE(first.reached_key_page);
+    AppRun second;
+    second.login.passwords = {"密 码", "密码"};
+    second.Run();
+    EXPECT_TRUE(second.reached_key_page);
+    EXPECT_EQ(second.login.login_messages.size(), 2u);
+    EXPECT_EQ(second.login.factor_asked, 0);
+    EXPECT_EQ(second.rows, 2);
+}
+
+// The right password comes fourth: it must not be asked for any more.
+TEST_F(CryptToolAppTest, ThreeWrongPasswordsEndTheLoginAndKeepTheKeys) {
+    AppRun first;
+    first.login.factors = {"因子"};
+    first.login.passwords = {"密码"};
+    first.Run();
+    ASSERT_TRUE(first.reached_key_page);
+    AppRun refused;
+    refused.login.passwords = {"一", "二", "三", "密码"};
+    refused.Run();
+    EXPECT_FALSE(refused.reached_key_page);
+    EXPECT_EQ(refused.login.login_messages.size(), 3u);
+    EXPECT_EQ(refused.login.passwords, std::deque<std::string>{"密码"});
+    EXPECT_FALSE(any_in_engine_folder(k_working));
+    AppRun later;
+    later.login.passwords = {"密码"};
+    later.Run();
+    EXPECT_TRUE(later.reached_key_page);
+    EXPECT_EQ(later.rows, 2);
+}
+
 // Closing the program while a batch waits for its password: the question
 // goes, the runner stops, no engine is left and nothing is written.
 TEST_F(CryptToolAppTest, ClosingDuringABatchStopsItWithoutHanging) {
